The tests of the settings program do not say that its window reopens at the size it was left in. The one run that resizes the window waits only for the height to arrive before quitting, and nothing pins both width and height on a second start with the same screen. A size that is written down but ignored, or restored with the wrong width, could slip through. Please cover this for a wide window and for a narrower, higher one, both on the usual test screen, and have a failure print what was measured.

The tests drive the real program through `Editor`, and one of the things it can do is send `resize`. The run in `fitsAScreenSmallerThanTheLast` shows how that is used now: at scale 0.85 it waits until `mainWindowFits` holds, sends 700 by 680, waits until the height is at least 680, and quits cleanly. The width is not looked at in that wait, and a height of more than 680 satisfies it too.

So nothing there says that the person gets back exactly the window they left. `remembersItsSizeInTheUsersHome` is probably about what is written into the home, judging by its name, and a written value proves little if the next start ignores it. A start that takes up the height but falls back to a default width is the kind of slip I want a test to catch.

The direct way is two starts that share one `ProgramRun`, and therefore one home. The first start resizes the window, waits until the new size is measured, and quits with `VERIFY_QUITS`, so that the program has its regular chance to save. The second start gets no command at all and must come up with the same size. I keep the same screen for both starts, because the existing test deals with the case where the screen becomes smaller, and there the size may rightly have to give way.

Comparing sizes needs some care about the frame. The platform without a screen draws two dots on each side, and I do not want the test to depend on whether `measure` counts them. The new check `mainWindowHasSize` therefore subtracts the wanted size from the measured one and accepts a difference of 0 to 4 in each direction. It calls `mainWindowFits` first, so the window must also lie on the screen and contain its status bar, like the other place checks.

Take the wanted size 600 by 450. If the window is measured as 600 by 450, the difference is 0 by 0 and the check passes; measured with its frame as 604 by 454, the difference is 4 by 4 and it passes too. A window that ignored the saved size and opened at, say, 560 by 560 gives -40 by 110, and fails on both counts. With the kind of check used now, a bare lower bound on the height, 560 would be accepted for 450.

The two sizes must not be ones that the window would choose by itself, or the second start could pass by accident. On the 800 by 600 screen the window opens at least 550 high when it has nothing to remember, so 450 and 500 are both clearly lower, even with the 4 dots of tolerance. The two rows also differ from each other in both directions, 600 by 450 against 500 by 500, so no fixed fallback size can satisfy both of them. I also stay well away from very small sizes, because a minimum size of the window would then get in the way.

The size comes from a data column as a `QSize`, and the same value is needed for the command and for the comparison. `Editor::resize` currently takes a `QByteArray` that must already read like "700 680", which would make the new test either build that text itself or carry the size twice. I let `resize` take a `QSize` and put the text together there. For `QSize(700, 680)` it sends "resize 700 680", which is the same line that the plug-in receives now, so the protocol is untouched.

The alternative is to keep the text and add an overload, but then there are two ways to say one thing, and one of them is easy to get wrong. The call in `fitsAScreenSmallerThanTheLast` is in this same file and simply passes `QSize(700, 680)` instead. I leave its wait for the height as it is: at scale 0.85 the frame may be rounded to a different number of units, so the tolerance of 4 is not something I want to rely on there.

Timing is the remaining risk. The resize must not be sent before the window has been placed, or the program's own sizing at the start could override it, so the first start waits for `mainWindowFits` before the command, as the existing test does. Quitting must also wait until the new size is measured. `isPlaced` polls for both, and each of these waits prints `lastShown` when it fails, so a wrong size can be read straight from the message.

What the test should pin down is therefore the size alone, in both directions, over a clean quit and a new start. I do not compare the position, since `mainWindowFits` already demands that the window is on the screen, and where exactly it stands is a separate promise that I do not want to make here. The second start needs no further steps after its size has been checked, and the destructor of `Editor` ends the process.

@@ -39,6 +39,8 @@
     void remembersItsSizeInTheUsersHome();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void opensInTheSizeItWasLeftIn_data();
+    void opensInTheSizeItWasLeftIn();
     void fitsAScreenSmallerThanTheLast();
     void boxesStandOverTheWindow_data();
     void boxesStandOverTheWindow();
@@ -100,7 +102,10 @@
     // Commands are single lines and get no answer.
     void press(const char* keys) { send(QByteArray("press ") + keys); }
     void type(const QByteArray& text) { send("type " + text); }
-    void resize(const QByteArray& size) { send("resize " + size); }
+    void resize(const QSize& size)
+    {
+        send("resize " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()));
+    }
     // Answers that are lists come as one line joined with '|'.
     QStringList buttons() { return answerTo("buttons").split('|'); } ///< of a box
     QStringList attributes() { return answerTo("attributes").split('|'); } ///< of the application
@@ -587,6 +592,15 @@
     return places["screen"].contains(places["main"]) && places["main"].contains(places["status"]);
 }
 
+/// Whether the main window fits and is as large as @p size, be it measured with its frame or without.
+static bool mainWindowHasSize(const Editor::Places& places, const QSize& size)
+{
+    // Two dots of frame on each side add four at most to the width and to the height.
+    const QSize more = places["main"].size() - size;
+    return mainWindowFits(places) && more.width() >= 0 && more.width() <= 4 && more.height() >= 0
+        && more.height() <= 4;
+}
+
 void TestSettingsProgram::fitsTheScreen_data()
 {
     QTest::addColumn<QString>("setting");
@@ -619,6 +633,34 @@
     VERIFY_QUITS(editor);
 }
 
+void TestSettingsProgram::opensInTheSizeItWasLeftIn_data()
+{
+    QTest::addColumn<QSize>("size");
+    // With nothing to remember, the window is at least 550 high on this screen: neither size comes
+    // about by itself.
+    QTest::newRow("a wide window") << QSize(600, 450);
+    QTest::newRow("a narrower and higher one") << QSize(500, 500);
+}
+
+void TestSettingsProgram::opensInTheSizeItWasLeftIn()
+{
+    QFETCH(QSize, size);
+    ProgramRun run;
+    run.setSettings("zelmora: { bin: { path = b; }; };");
+    const auto isGood = [&](const Editor::Places& places) { return mainWindowHasSize(places, size); };
+    {
+        Editor editor(run, {});
+        // Resized only once it is placed, so that its own first size does not come after.
+        QVERIFY2(editor.isPlaced(mainWindowFits), qPrintable("It has: " + editor.lastShown));
+        editor.resize(size);
+        QVERIFY2(editor.isPlaced(isGood), qPrintable("It has: " + editor.lastShown));
+        VERIFY_QUITS(editor);
+    }
+    // The same home and the same screen, and this time nobody resizes it.
+    Editor editor(run, {});
+    QVERIFY2(editor.isPlaced(isGood), qPrintable("It has: " + editor.lastShown));
+}
+
 void TestSettingsProgram::fitsAScreenSmallerThanTheLast()
 {
     ProgramRun run;
@@ -627,7 +669,7 @@
         Editor editor(run, {}, "QT_SCALE_FACTOR=0.85"); // 941 by 705
         QVERIFY(editor.isPlaced(mainWindowFits));
         // Made 700 by 680 and quit, so that size is remembered for the next run.
-        editor.resize("700 680");
+        editor.resize(QSize(700, 680));
         QVERIFY(editor.isPlaced([](const Editor::Places& places) { return places["main"].height() >= 680; }));
         VERIFY_QUITS(editor);
     }
